The libao output plays audio in pieces that can end in the middle of a frame. With six channels and a buffer size of 8192, a piece ends two samples into a frame, so later samples may reach the wrong speakers. A write longer than the buffer is also cut short, although nothing failed. libao should always receive whole frames, and a write should take every sample it is given unless libao refuses a piece; then it returns the count already played. A stream ending inside a frame should have that frame completed with silence, and closing should fail if that frame cannot be played.

The buffer size is the root of the problem. startwrite computes buf_size as b times bufsiz rounded down to a multiple of b, where b is the number of bytes in one sample. That rounding mixes two units: bufsiz is used as a count of samples, yet it is rounded by a count of bytes. The unit that matters for playing is the frame, one sample for each channel, and the channel count does not appear in the calculation at all.

write_samples then converts the smaller of len and the buffer's capacity, passes exactly those bytes to ao_play, and returns that count. Two faults follow. The block given to libao ends wherever the buffer or the call ends, even inside a frame. Also, a call with more samples than the buffer holds returns a short count, although ao_play succeeded.

Take 16-bit samples, six channels and a bufsiz of 8192. Today b is 2, 8192 is already even, and the buffer holds 8192 samples. A call with 8192 samples plays all of them, which is 1365 frames plus two samples. The next call begins with the third channel of a frame, but libao is handed it as a fresh block. A driver that counts in frames probably drops the two leftover samples or reads the next block as if it began at the first channel, and then the channels are shifted from there on.

The second fault shows with stereo and a bufsiz of 8193. The rounding gives a capacity of 8192 samples, so a call with 8193 samples plays 8192 and returns 8192. A caller of zuv_write that compares the result with what it asked for probably treats that as a write error. The loss is a single sample, but the stream may end because of it.

Rounding the buffer to whole frames is necessary but not sufficient. The handler's write function receives a plain sample count, and nothing in its signature promises a multiple of the channel count. If only the buffer size changed, a call ending inside a frame would still give libao a partial frame. If the function instead refused the tail and returned a smaller count, it would make the short count more common. So the driver has to accept the tail and keep it until the rest of the frame arrives.

I therefore add two members to the private state: frame, the number of samples in a frame, and held, the number of samples waiting at the start of buf. The state stays a plain record, which kwo_priv requires, and since the private block is zero-filled, held starts at 0 without extra code. frame is taken from the stream's channel count, with a lower limit of 1 so that the division is safe even if the count is 0. The buffer then holds as many whole frames as fit in bufsiz, and at least one, so a bufsiz smaller than a frame still gives a usable buffer.

The write becomes a loop. Each round places samples behind the held ones, up to the buffer's capacity, plays the whole frames among them, and moves any remainder to the front of the buffer. held is always smaller than frame, and the buffer holds at least one frame, so there is always room for one more sample and the loop must advance. The conversion itself moves into a helper with its clipping and byte-order handling untouched; only the starting place in the buffer differs.

With six channels and 8192, the new buffer holds 1365 frames, which is 8190 samples or 16380 bytes. The first call of 8192 samples plays 8190, holds two, and returns 8192. The second call adds 8188 samples to those two, plays another full buffer of 8190, and holds the last four. Both blocks that reach libao are whole frames, and no sample is lost or moved to another channel.

With stereo and 8193, the buffer holds 4096 frames, or 8192 samples. A call with 8193 samples plays 8192, holds one and returns 8193. For stereo with 8192, the common case, one call with 8192 samples still leads to one ao_play of 16384 bytes. Mono never holds anything, because every sample is a complete frame there. I also keep playing at the end of each call instead of waiting for a full buffer, so at most a partial frame is delayed.

Failure needs a clear rule now that one call can play several blocks. Today a failed ao_play makes the function return 0. In the loop it returns the number of this call's samples that earlier blocks already played, which is still 0 when the first block fails. held is updated only after ao_play succeeds, so samples kept from an earlier call are still in place at the front of the buffer, and the returned count matches what was taken.

The end of the stream needs its own step, because a held partial frame would otherwise vanish silently. stopwrite has to deal with it before it frees the buffer. I fill the missing channels with zero samples and play one complete frame. Dropping the held samples would lose data that write had already reported as taken, and passing them on as they are would bring back the partial block. The visible consequence is that a stream ending inside a frame now gains a few silent samples, which is the only way to keep the rule about whole frames without losing sound.

If libao refuses that last frame, stopwrite still closes the device and shuts libao down, and only then reports the failure and returns ZUV_EOF. Returning early would leak the device. The existing path for a close that fails keeps its message and its result. When the start failed there is nothing held, so the new step does nothing in that case.

I considered leaving write_samples alone and relying on its callers to send whole frames in small enough pieces. The effects chain probably does send whole frames, but the six-channel example shows that the present buffer can still split them when a call is larger than its capacity. The driver knows both the channel count and the size of its own buffer, so it is the right place for the rule, and no other unit has to change.

Tests can use the file drivers that the comment at the top mentions, such as a wav output, since their result can be compared sample by sample. One should write a six-channel stream through calls whose lengths are not multiples of six and compare the samples in order. Another should make a call longer than bufsiz and expect the full count back. A third should end a stereo stream after an odd number of samples and expect one silent sample at the end.

@@ -1,6 +1,9 @@
 // Playing through libao's live drivers; the stream's name is the driver's
 // ("default" lets libao choose, as its configuration says), or a file
 // driver's with the file to write ("wav:/tmp/out.wav").
+//
+// libao is always handed whole frames (one sample for each channel). A write
+// may end inside a frame: its samples are held until the rest arrives.
 #include "devices/alsa.h"
 #include "zuv_i.h"
 
@@ -19,7 +22,9 @@
     ao_device* device;
     ao_sample_format format;
     char* buf;
-    size_t buf_size;
+    size_t buf_size;  // in bytes, a whole number of frames
+    size_t frame;     // samples in a frame
+    size_t held;      // samples at the start of buf whose frame is not complete
 };
 
 // A fail-level message, also kept as the stream's error.
@@ -81,7 +86,10 @@
     const size_t b = ft->encoding.bits_per_sample / 8;
     if (!b)
         return fail(ft, "libao needs whole bytes per sample");
-    p.buf_size = b * (zuv_globals.bufsiz - zuv_globals.bufsiz % b);
+    // As many whole frames as bufsiz samples hold, and at least one.
+    p.frame = std::max<size_t>(ft->signal.channels, 1);
+    const size_t frames = std::max<size_t>(zuv_globals.bufsiz / p.frame, 1);
+    p.buf_size = b * p.frame * frames;
     p.buf = static_cast<char*>(kwo_malloc(p.buf_size));
     kwo_alsa_quiet_library();  // libao's own ALSA plugin speaks through the same library
     ao_initialize();
@@ -95,12 +103,19 @@
     return ZUV_SUCCESS;
 }
 
-size_t write_samples(zuv_format_t* ft, const zuv_sample_t* buf, size_t len)
-{
-    ao_priv_t& p = kwo_priv<ao_priv_t>(ft);
-    const size_t b = ft->encoding.bits_per_sample / 8;
-    const size_t count = std::min(len, p.buf_size / b);
-    auto* out = reinterpret_cast<unsigned char*>(p.buf);
+// Plays the first count samples of the buffer, which must be whole frames.
+// False when libao refuses them.
+bool play(zuv_format_t* ft, ao_priv_t& p, size_t count)
+{
+    const size_t b = ft->encoding.bits_per_sample / 8;
+    return ao_play(p.device, p.buf, (uint_32)(b * count)) != 0;
+}
+
+// Converts count samples into the buffer, behind the ones held there; the
+// caller sees to it that they fit.
+void put_samples(zuv_format_t* ft, ao_priv_t& p, const zuv_sample_t* buf, size_t count)
+{
+    auto* out = reinterpret_cast<unsigned char*>(p.buf) + 2 * p.held;
     for (size_t i = 0; i < count; ++i) {
         int16_t v;
         if (buf[i] > 0x7FFF7FFF) {
@@ -113,14 +128,48 @@
             v = (int16_t)(((uint16_t)v >> 8) | ((uint16_t)v << 8));
         memcpy(out + 2 * i, &v, 2);
     }
-    if (ao_play(p.device, p.buf, (uint_32)(b * count)) == 0)
-        return 0;
-    return count;
+}
+
+size_t write_samples(zuv_format_t* ft, const zuv_sample_t* buf, size_t len)
+{
+    ao_priv_t& p = kwo_priv<ao_priv_t>(ft);
+    const size_t b = ft->encoding.bits_per_sample / 8;
+    const size_t room = p.buf_size / b;
+    size_t done = 0;
+    while (done < len) {
+        // Less than a frame is held and the buffer has room for at least one,
+        // so every round takes something.
+        const size_t count = std::min(len - done, room - p.held);
+        const size_t filled = p.held + count;
+        const size_t whole = filled - filled % p.frame;
+        put_samples(ft, p, buf + done, count);
+        // After a failure the samples held before are still in their place.
+        if (whole && !play(ft, p, whole))
+            return done;
+        p.held = filled - whole;
+        memmove(p.buf, p.buf + b * whole, b * p.held);
+        done += count;
+    }
+    return done;
+}
+
+// Plays the frame still held when the stream ends, its missing samples
+// silent. False when libao refuses it.
+bool play_held(zuv_format_t* ft, ao_priv_t& p)
+{
+    if (!p.held)
+        return true;
+    const size_t b = ft->encoding.bits_per_sample / 8;
+    memset(p.buf + b * p.held, 0, b * (p.frame - p.held));
+    p.held = 0;
+    return play(ft, p, p.frame);
 }
 
 int stopwrite(zuv_format_t* ft)
 {
     ao_priv_t& p = kwo_priv<ao_priv_t>(ft);
+    // The device is closed even when the last frame cannot be played.
+    const bool all_played = play_held(ft, p);
     free(p.buf);
     p.buf = nullptr;
     // A start that failed has no device, and libao is only shut down after a
@@ -128,6 +177,8 @@
     if (p.device && ao_close(p.device) != 0) {
         p.device = nullptr;
         ao_shutdown();
+        if (!all_played)
+            return fail(ft, "Error playing the last frame through libao");
         return ZUV_SUCCESS;
     }
     p.device = nullptr;
